Some draw states switch on per-pixel work that cannot change the picture: a second texture stage that only hands the current colour and alpha on, an alpha test that no pixel can fail, and blending that returns the source colour, for example SRCALPHA/INVSRCALPHA with an alpha that is always 1. Today such draws still count as two-stage, alpha-tested or blended, so their pixels pay for the general path. Please recognise these cases once per draw and treat them like the plain draws they equal. The rendered image must stay the same.

The constructor runs once per draw, and the per-pixel code trusts what it records. Today it records what the states say, not what they amount to. `alphaTest` is just the enable flag, `blend` is just the enable flag, and `productForm` requires `stageCount <= 1`. A draw whose states are switched on but have no effect is therefore treated like one where they matter.

This costs something because the rasteriser picks its pixel code from these fields. `fullOutput()` is true when `alphaTest` or `blend` is set, and the templated `shade()` has a short output path and a product path for simple draws. If the constructor clears a flag that has no effect, the existing fast paths should apply without any change to the per-pixel code. How the rasteriser chooses between its fillers still has to be checked, but these fields are probably its only input for that choice.

The first case is the second stage. A stage that would read an unbound texture is rewritten to pass the current colour through, and a program can also ask for such a stage directly. Either way `stageCount` is 2, so `productForm` is false even when stage 0 is a plain texture-times-diffuse program. The second stage only copies its input, so I can set `stageCount` to 1 before the factors are used.

I need an exact test for a copying stage. The colour operation must be SELECTARG1 or SELECTARG2 with the chosen argument in register 1, which is the current colour. The alpha operation must satisfy the same condition or be DISABLE, which keeps the current alpha. A stage that selects diffuse does not qualify, because at stage 1 the current colour is normally no longer the diffuse colour. A stage that qualifies reads no texture, so `hasTexture[1]` is already false and the sampler side needs no cleanup.

I leave the mirrored case alone, where stage 0 copies and stage 1 does the real work. Moving stage 1 down would give it the wrong texture coordinates, because each stage has its own set, and the product form is built from stage 0 alone. Two stages that both do something keep going through `combine()`, and the comment above `productForm` should say that this now concerns the stages that remain.

The second case is the alpha test. The comparison mask has one bit per accepted outcome: less, equal and greater. With the reference reduced to its low byte and the pixel's alpha in 0..255, I can work out which outcomes are possible at all. If the mask accepts every possible outcome, no pixel can fail, and `alphaTest` can be false. This covers ALWAYS, and also GREATEREQUAL with a reference of 0 and LESSEQUAL with a reference of 255.

Take GREATEREQUAL, whose mask is 6, with reference 0. Today `alphaTest` is true and every pixel is compared. In the new code the lowest alpha, 0, is not below the reference, so the less bit is not possible. Equal and greater remain, which makes 6, and `6 & ~6` is 0, so the test is dropped. With reference 1 the less bit becomes possible, `7 & ~6` is 1, and the test stays on.

Both output states depend on alpha, so it helps to know when alpha is 1 for every pixel. A texture in a format without alpha already carries a 1 in lane 3 of its sampler's `opaque` vector. I can walk the remaining stages and track whether the current alpha is known to be 1. It starts as unknown, because the diffuse alpha is interpolated. SELECTARG takes the chosen argument's answer, MODULATE needs both arguments to be 1, DISABLE keeps the previous answer, and any other operation makes it unknown again.

I considered treating ADD with one argument of 1 as known too, since the sum is capped at 1. But an interpolated diffuse alpha can probably land a rounding error below 0, and then the sum is slightly less than 1. Being conservative costs only a missed shortcut, whereas a wrong guess could change a pixel. Specular and fog do not spoil the result, because `shade()` leaves the alpha lane alone in both steps.

The third case is blending. ADD and SUBTRACT both give back the source when the source factor is 1 and the destination factor is 0. MIN and MAX ignore the factors, and REVSUBTRACT would negate the source, so those three always stay on. To recognise the factors, I prefer asking `blendFactor` itself over listing the factor names a second time, because it already treats unknown values as ONE and the two cannot drift apart.

The question is put with a probe source colour of 0.5 in the colour lanes. Its alpha is 1 when alpha is known to be 1, and 0.5 otherwise. A factor that depends on the colour gives 0.5 in those lanes, so it can never pass for a constant 1 or 0. With SRCALPHA and INVSRCALPHA and unknown alpha, both factors come out as 0.5 and `blend` stays true. With alpha known to be 1 they come out as 1 and 0, and `blend` becomes false.

The picture stays the same in that last case. For a source channel of 0.5 over a destination of 0.25, the blend computes 0.5 times 1 plus 0.25 times 0, which is 0.5, exactly what a plain write stores. Clamping the source before the blend makes no difference either, since the value is clamped again when it is packed into bytes.

The order in the constructor matters a little. The second stage has to be dropped before `productForm` is decided. The alpha mask and reference must be set before `alphaTest`, and the three blend fields must be set before `blend`, because the helper reads them from the object. The comment that says blend states are copied as they are is still right for the operation and the factors, but it needs a separate sentence for the enable flag. The comment at the top of the file should mention the new behaviour as well.

Tests should compare images rather than internal fields. Useful pairs are a draw with a passing second stage against the same draw with that stage disabled, and an X8R8G8B8 texture drawn with SRCALPHA/INVSRCALPHA against the same draw without blending. The negative cases matter as much: a texture with real alpha must still blend, GREATEREQUAL with reference 1 must still reject an alpha of 0, and REVSUBTRACT with factors ONE and ZERO must still give black colour channels.

@@ -4,7 +4,9 @@
  * Stages that would read an unbound texture are rewritten to pass the current colour through.
  * Samplers get their addressing and fast-wrap constants, and a one-stage texture-times-diffuse
  * program is reduced to two floor vectors. Depth, fog, alpha-test and blend states are copied or
- * decoded for shade().
+ * decoded for shade(). States that are switched on but cannot change a pixel are recognised here
+ * and recorded as off: a second stage that only passes the current colour on, an alpha test that
+ * no pixel can fail, and blending that returns the source.
  */
 #include "platform/gfx/pixel_stage.h"
 
@@ -36,6 +38,17 @@
   return (usesArg1(p.colourOp) && p.colourArg1 == 2) ||
          (usesArg2(p.colourOp) && p.colourArg2 == 2) || (usesArg1(p.alphaOp) && p.alphaArg1 == 2) ||
          (usesArg2(p.alphaOp) && p.alphaArg2 == 2);
+}
+
+// True when one operation hands the current colour (register 1) on unchanged.
+bool selectsCurrent(DWORD op, int arg1, int arg2) {
+  return (op == D3DTOP_SELECTARG1 && arg1 == 1) || (op == D3DTOP_SELECTARG2 && arg2 == 1);
+}
+
+// True when a whole stage does nothing. A disabled alpha operation keeps the current alpha.
+bool passesCurrent(const StageProgram& p) {
+  return selectsCurrent(p.colourOp, p.colourArg1, p.colourArg2) &&
+         (p.alphaOp == D3DTOP_DISABLE || selectsCurrent(p.alphaOp, p.alphaArg1, p.alphaArg2));
 }
 
 // Which of texture and diffuse one operation of stage 0 multiplies together, if
@@ -60,6 +73,64 @@
     default:
       return {false, false, false};
   }
+}
+
+// True when the active stages give every pixel an alpha of 1, as a texture without alpha does.
+// False means "not known". Specular and fog leave alpha alone, so this also holds for the output.
+bool alphaIsOne(const PixelStage& ps) {
+  bool current = false;  // the diffuse alpha is interpolated and can be anything
+  for (int s = 0; s < ps.stageCount; ++s) {
+    const StageProgram& p = ps.stage[s];
+    // Indexed by register number, like the registers in combine().
+    const bool reg[3] = {false, current, ps.hasTexture[s] && ps.sampler[s].opaque[3] == 1.0f};
+    switch (p.alphaOp) {
+      case D3DTOP_DISABLE:
+        break;  // keeps the current alpha
+      case D3DTOP_MODULATE:
+        current = reg[p.alphaArg1] && reg[p.alphaArg2];
+        break;
+      case D3DTOP_SELECTARG1:
+        current = reg[p.alphaArg1];
+        break;
+      case D3DTOP_SELECTARG2:
+        current = reg[p.alphaArg2];
+        break;
+      default:
+        current = false;
+        break;
+    }
+  }
+  return current;
+}
+
+// True when no pixel can fail the alpha test. The reference is in 0..255, and so is a pixel's
+// alpha; alphaOne narrows the latter to 255. For example, GREATEREQUAL 0 accepts everything.
+bool testAlwaysPasses(unsigned mask, std::uint32_t reference, bool alphaOne) {
+  const std::uint32_t lowest = alphaOne ? 255u : 0u;
+  unsigned possible = 0;  // outcomes that can occur, with the bits of comparisonMask()
+  if (lowest < reference) possible |= 1u;
+  if (lowest <= reference) possible |= 2u;
+  if (reference < 255u) possible |= 4u;
+  return (possible & ~mask) == 0;
+}
+
+bool everyLaneIs(V4 v, float f) { return _mm_movemask_ps(_mm_cmpeq_ps(v, splat(f))) == 0xF; }
+
+// True when blending gives back the source: source x 1 plus or minus dest x 0.
+bool blendKeepsSource(const PixelStage& ps, bool alphaOne) {
+  switch (ps.blendOp) {
+    case D3DBLENDOP_MIN:
+    case D3DBLENDOP_MAX:
+    case D3DBLENDOP_REVSUBTRACT:
+      return false;
+    default:
+      break;  // SUBTRACT, and everything blendColour treats as ADD
+  }
+  // With 0.5 in a lane, a factor that depends on that lane is neither 0 nor 1. Alpha is 1 in the
+  // probe only when it is 1 in every pixel, which makes SRCALPHA a 1 and INVSRCALPHA a 0.
+  const V4 probe = V4{0.5f, 0.5f, 0.5f, alphaOne ? 1.0f : 0.5f};
+  return everyLaneIs(ps.blendFactor(ps.srcBlend, probe), 1.0f) &&
+         everyLaneIs(ps.blendFactor(ps.destBlend, probe), 0.0f);
 }
 
 }  // namespace
@@ -150,6 +221,11 @@
     minLinear[s] = state.samp(s, D3DSAMP_MINFILTER) == D3DTEXF_LINEAR;
   }
 
+  // A second stage that only hands the current colour and alpha on is dropped, so stage 0 alone can
+  // still fit the product form. A stage 1 rewritten above for a missing texture ends up here too.
+  // Such a stage reads no texture, so hasTexture[1] is already false.
+  if (stageCount == 2 && passesCurrent(stage[1])) stageCount = 1;
+
   wideCovered = true;
   // A stage without a texture never blocks the wide path.
   for (int s = 0; s < 2; ++s) wideCovered = wideCovered && (!hasTexture[s] || sampler[s].fastWrap);
@@ -163,7 +239,8 @@
     textureFloor = splat(1.0f);
     diffuseFloor = splat(0.0f);
   } else {
-    // Two stages always go through combine(), even when each one alone would fit the product form.
+    // Two stages that are both still active go through combine(), even when each one alone would
+    // fit the product form.
     productForm = stageCount == 1 && colourFactors.product && alphaFactors.product;
     // For example, the default stage 0 (colour MODULATE of texture and current, alpha SELECTARG1
     // texture) gives textureFloor 0,0,0,0 and diffuseFloor 0,0,0,1. Colour is then texture x
@@ -181,17 +258,22 @@
   // unfogged.
   fogColour = unpack(fc & 0x00FFFFFFu);
 
-  alphaTest = state.rs(D3DRS_ALPHATESTENABLE) != 0;
+  const bool alphaOne = alphaIsOne(*this);
+
   alphaMask = comparisonMask(state.rs(D3DRS_ALPHAFUNC));
   // Only the low byte is kept, to match the 0..255 value that toByte gives the pixel's alpha.
   alphaRef = state.rs(D3DRS_ALPHAREF) & 0xFF;
-
-  // Blend states are copied as they are; blendColour and blendFactor treat unknown values as ADD
-  // and ONE.
-  blend = state.rs(D3DRS_ALPHABLENDENABLE) != 0;
+  // A test that no pixel can fail counts as off, so it does not force the full output path.
+  alphaTest = state.rs(D3DRS_ALPHATESTENABLE) != 0 &&
+              !testAlwaysPasses(alphaMask, alphaRef, alphaOne);
+
+  // The operation and factors are copied as they are; blendColour and blendFactor treat unknown
+  // values as ADD and ONE.
   blendOp = state.rs(D3DRS_BLENDOP);
   srcBlend = state.rs(D3DRS_SRCBLEND);
   destBlend = state.rs(D3DRS_DESTBLEND);
+  // Blending that returns the source counts as off too. The helper reads the three fields above.
+  blend = state.rs(D3DRS_ALPHABLENDENABLE) != 0 && !blendKeepsSource(*this, alphaOne);
 }
 
 }  // namespace vandrel::gfx::raster
